The decoder test that feeds one long stream in many piece sizes spends avoidable work in its innermost loop. Each piece, down to a single byte, makes the helper set up a new callback object before the decoder runs, and each round copies the 70000-byte payload only to compare it. Building the stream also copies that payload more than once. The per-piece and per-round overhead should go, so that the time is spent in the decoder itself. The payloads, piece sizes and checks must stay as strict as they are today.

The expensive part of this test code is the loop in feed_in_pieces, which calls decoder.feed once per piece. The payload set in GivesTheSamePayloadsWhateverThePieces contains a 70000-byte string, and the test runs the resulting stream through nine piece settings, several of them only a few bytes wide. Anything the helper does per piece is therefore repeated a great many times, while anything it does per stream happens nine times.

The per-piece cost comes from a type mismatch. The helper keeps its callback as a lambda in `auto collect`, but feed takes a `const std::function<void(std::string_view payload)>&`. Passing the lambda therefore creates a temporary std::function on every call and destroys it when the call ends. The closure holds a single reference, so this probably needs no heap allocation, but it is still construction and destruction around a call that may deliver only one byte.

The numbers for this stream are easy to work out. The five payloads hold 19, 0, 4, 70000 and 3 bytes, and each has a 4-byte length, so the stream is 70046 bytes long. Pieces of 1 byte mean 70046 feeds and pieces of 2 bytes mean 35023. Over all nine settings the sum is 169968 feeds, and the present loop builds 169968 std::function objects for them. If the object is built before the loop, the same rounds need nine.

The second cost is copying. The callback in feed_in_pieces does `fed.payloads.emplace_back(p)`, so every round copies the 70000-byte payload into a fresh string, and the test then compares the vector with `payloads` and throws it away. That is 630000 bytes of copying over the nine rounds for that payload alone. The copies exist because the view dies when feed returns, but the comparison does not have to wait that long.

The third cost lies in building the stream. The present frame makes a std::string out of the payload, joins it to the result of be32, and the test appends the joined string to `stream`. The long payload is thus copied at least twice before the decoder sees it, and `stream` grows without knowing its final size. This happens once per test and not once per piece, so it matters least, but it is the same kind of waste and simple to avoid.

For the loop I want one function, feed_all, that takes the decoder, the stream, the piece size and a `const OnPayload&`, where OnPayload is an alias for the std::function type that feed expects. A caller can still write a lambda at the call site. The conversion then happens once, at the call to feed_all, and the temporary lives until that call has finished, so each feed inside the loop binds to the same object.

The smallest alternative is to declare `collect` as a std::function inside feed_in_pieces and leave the rest alone. That removes the per-piece construction but keeps the copies, because the helper always collects. A template parameter for the callback would not help at all, since feed would still convert the lambda on every call. Separating the loop from the collecting solves both problems and leaves only one loop to maintain.

feed_all takes the decoder by reference because its callers need different things afterwards. feed_in_pieces stores the result of pending_bytes in its Fed, while the long test can ask its own decoder directly. The return value then only has to say whether the whole stream was accepted. Returning a second result struct next to Fed would add a type without adding information.

The rule about refusals must survive the move. Today the loop condition includes `!fed.refused`, so nothing is fed after the first refusal. feed_all returns false at that point, which has the same effect. Take frame("abc") with a maximum of 2 in pieces of 1 byte: the header 00 00 00 03 is complete with the fourth feed, which is refused, and the three letters are never fed. Under the present loop `refused` becomes true there. Under the new one feed_all returns false and feed_in_pieces negates it, so the value is again true.

The piece size 0 needs the same care. It is replaced by the stream size plus one, which puts the whole stream into one piece and keeps the step above zero for an empty stream. For an empty stream both loops make no feed: today `refused` keeps its initial false, and feed_all returns true, which becomes false in Fed. I keep this adjustment inside feed_all so that both callers of the loop get it.

In the long test the callback can compare each view with `payloads[count]` while the view is still valid. This must be as strict as comparing two vectors. A payload too many has to fail without reading past the end, so the callback asserts `count` against the size first. A payload too few has to fail as well, so `count` is compared with `payloads.size()` after the stream. Content and order are covered by the comparison at each position, and a failure now names the position of the wrong payload.

The fatal assertion inside the callback is safe because the lambda returns void, which is what the ASSERT macros require. It leaves only the callback and not the test, so the decoder carries on and the later checks still run. If a surplus payload arrives, `count` stays at 5 and the final count check passes, but the assertion has already marked the test as failed.

For the stream I want append_frame to write the length and then the payload straight into an existing string. The function frame stays as a thin wrapper with the same result, since it reads well where a short stream is written out in one expression. A further helper, stream_of, adds up the sizes, reserves them and appends every payload. For the long payload this writes the length bytes 00 01 11 70 and then copies the 70000 letters once. Both forms still use be32 and not build_frame, so the decoder tests remain independent of the encoder.

I keep feed_in_pieces and Fed as they are for their other users, because copying a few short payloads costs little and a vector is convenient to compare. I also leave the piece sizes and the 70000-byte payload alone. Shrinking either would be the quickest way to save time, but the long payload has to exceed the 65536-byte piece, and the pieces of 1 to 3 bytes are what split the length field. A separate test for the helpers seems unnecessary, since the existing checks run through them. I make no claim about the time saved, which would have to be measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 using namespace std::string_literals;
 using Payloads = std::vector<std::string>;
+// The callback type that FrameDecoder::feed takes.
+using OnPayload = std::function<void(std::string_view payload)>;
 
 // Most significant byte first, whatever the machine's own order: 67108865 is 0x04000001 and
 // becomes the bytes 04 00 00 01.
@@ -20,10 +23,44 @@
           static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
-// Builds the wire form without build_frame, so the decoder tests do not depend on the encoder.
-// "ok" becomes 00 00 00 02 followed by its two letters.
+// Appends the wire form to `stream` without build_frame, so the decoder tests do not depend on
+// the encoder. "ok" becomes 00 00 00 02 followed by its two letters. The payload is copied once,
+// straight into `stream`.
+void append_frame(std::string& stream, std::string_view payload) {
+  stream += be32(static_cast<std::uint32_t>(payload.size()));
+  stream += payload;
+}
+
+// One frame on its own, for short streams written out in a single expression.
 std::string frame(std::string_view payload) {
-  return be32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+  std::string wire;
+  append_frame(wire, payload);
+  return wire;
+}
+
+// The frames of all `payloads`, one after another, in a string sized before it is filled.
+std::string stream_of(const Payloads& payloads) {
+  std::size_t size = 0;
+  for (const auto& p : payloads) size += 4 + p.size();
+  std::string stream;
+  stream.reserve(size);
+  for (const auto& p : payloads) append_frame(stream, p);
+  return stream;
+}
+
+// Feeds `stream` to `decoder` in pieces of `piece` bytes (0: all at once) and tells whether all of
+// it was accepted. The callback comes as the std::function that feed wants, so it is built once
+// per stream; a lambda handed to feed would be converted again for every piece.
+bool feed_all(FrameDecoder& decoder, std::string_view stream, std::size_t piece,
+              const OnPayload& on_payload) {
+  // One more than the size takes the whole stream in one piece and stays above zero for an empty
+  // stream, so the loop step is never zero.
+  if (piece == 0) piece = stream.size() + 1;
+  // Stops at the first refusal, so nothing is fed after it and the pending count describes the
+  // decoder at that moment.
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    if (!decoder.feed(stream.substr(at, piece), on_payload)) return false;
+  return true;
 }
 
 // Feeds `stream` in pieces of `piece` bytes (0: all at once).
@@ -39,14 +76,9 @@
                    std::uint32_t max = MAX_RECEIVED_PAYLOAD) {
   FrameDecoder decoder(max);
   Fed fed;
-  auto collect = [&](std::string_view p) { fed.payloads.emplace_back(p); };
-  // One more than the size takes the whole stream in one piece and stays above zero for an empty
-  // stream, so the loop step is never zero.
-  if (piece == 0) piece = stream.size() + 1;
-  // Stops at the first refusal, so nothing is fed after it and the pending count describes the
-  // decoder at that moment.
-  for (std::size_t at = 0; at < stream.size() && !fed.refused; at += piece)
-    fed.refused = !decoder.feed(stream.substr(at, piece), collect);
+  // Copying suits short payloads; a test with long ones calls feed_all and compares the views.
+  fed.refused = !feed_all(decoder, stream, piece,
+                          [&](std::string_view p) { fed.payloads.emplace_back(p); });
   fed.pending = decoder.pending_bytes();
   return fed;
 }
@@ -57,14 +89,21 @@
   // four-byte length itself.
   const Payloads payloads = {"__REPLY_TO__:a\none\n", "", "two\n", std::string(70000, 'x'),
                              "\0\xff\n"s};
-  std::string stream;
-  for (const auto& p : payloads) stream += frame(p);
+  const std::string stream = stream_of(payloads);
   for (std::size_t piece : {0, 1, 2, 3, 4, 5, 7, 4096, 65536}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Fed fed = feed_in_pieces(stream, piece);
-    EXPECT_FALSE(fed.refused);
-    EXPECT_EQ(fed.payloads, payloads);
-    EXPECT_EQ(fed.pending, 0u);
+    FrameDecoder decoder(MAX_RECEIVED_PAYLOAD);
+    // Each payload is compared while its view is alive, so no round copies the long one just to
+    // look at it. The count catches a payload that never comes.
+    std::size_t count = 0;
+    const bool accepted = feed_all(decoder, stream, piece, [&](std::string_view p) {
+      ASSERT_LT(count, payloads.size()) << "more payloads than were framed";
+      EXPECT_EQ(p, payloads[count]) << "payload " << count;
+      ++count;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(count, payloads.size());
+    EXPECT_EQ(decoder.pending_bytes(), 0u);
   }
 }
 
